The memory-map tests say that the block lists are walked end to end, but this is true of the Pelna read list alone. The Pelna write list and the Vistor list are checked mainly by their counts and end blocks, so a hole or a repeated block in the middle would go unnoticed. A program transfer would then lose part of an image. Please have the tests prove that these lists tile the image, that user keys on both panels do not overlap, and that the documented Pelna rules hold for every revision from 1 to 15 with every variant.

The opening comment promises that the block lists are walked to prove that they tile the image end to end. Only one loop does such a walk, and it goes over `reads` in the Pelna block test. The Pelna write list and the Vistor transfer list are never followed from block to block, so the promise is wider than the proof.

For the Pelna write list, the present lines check the number of blocks, the first block, the last block, and that no `Address` is below `kPelnaProtectedBytes`. These are all good checks, but together they still say nothing about the order or the completeness of the blocks in between. A write that misses a block in the middle is the worst case here, because part of the program would silently never reach the panel.

Take a 1024-byte image with 16-byte blocks. The read has 64 blocks and the write has 63, starting at offset 16. Suppose the write list sent the block at offset 512 twice and left out the one at 528. The count is still 63, the first and last blocks are right, and every address is at least 16, so the present checks pass. With a walk that starts at 16, the repeated block has `Offset` 512 where 528 is expected, and the test fails there.

The Vistor test has the same weakness. It compares `blocks.size()` and `blocks.back()` with the expected values and goes on to single addresses. For an image of 5448 bytes in 32-byte blocks, the right list is 170 full blocks and a tail of 8 bytes. If the sixth block began at 192 instead of 160, the size and the tail would still match. A walk expects 160 at that point and reports the difference.

So I want one walk that serves all three lists. `ExpectBlocksTile` takes the list, the offset where it must begin, the image size and a callable that maps an offset to a device address. The callable is needed because Pelna maps by revision and variant, while Vistor maps by revision alone. The walk keeps what the present read loop proves, namely that both the first and the last byte of a block map to its own addresses, so no block straddles the jump to the upper range.

Inside the walk I use `ASSERT_EQ` for the offset instead of the `EXPECT_EQ` that the present loop uses. Once one block is left out, every later one is out of place, and the large image has 784 read blocks, so continuing would only bury the first failure. The assertion leaves the helper alone, and the calling test goes on with its other checks. I also require a length above zero, because the address check for the last byte computes `b.Offset + b.Length - 1`.

For Pelna I put the read and write walks together in `ExpectPelnaBlocks`. The read must begin at 0 and have blocks of `PelnaBlockSize` throughout, as today. The write must begin at `kPelnaProtectedBytes`. Past its first block, a write should send exactly the blocks of the read, and the difference between the two list lengths gives the shift. That shift is 1 for small images, where the first 16-byte block is left out, and 0 for the large image, where the first block is only shortened to 48 bytes. One comparison therefore covers both shapes.

An alternative is to compute the expected write list in the test and compare whole vectors. That would restate the function under test almost word for word, and a mismatch would print two long lists instead of the first bad offset. The walk states the property that matters and needs no second implementation.

User keys deserve the same treatment. The Pelna table test checks chosen keys such as 0, 1 and 15, but not all the ones between them. `ExpectPelnaKeysInPlace` goes through every key up to the highest, requires that each starts at or after the end of the one before, and checks that the first and last byte map to the key's device address. Because `PelnaDeviceAddress` returns nothing beyond the image, the check on the last byte also proves that the key lies whole inside it.

The Vistor keys have no jumps, so there an exact formula is clearer: key k sits at `kVistorFirstKeyAddress` plus (k − 1) times `kVistorUserKeySize`. Key 2, for example, must be at 1384. The present lines pin key 1 at 1368, reject key 0, and check that the highest key is followed by none; the keys between them need the loop.

The other gap is which Pelna configurations are tried. The header documents its rules for whole ranges of revisions and variants, while the table holds chosen examples. I add a test over revisions 1 to 15 and variants 0 to 15. It works out loops, image size, block size, highest key and default log length from those rules, and then runs both Pelna walks. Revision 7 with variant 5 must give 50176 bytes and 64-byte blocks, while revision 7 with variant 2 must give 1024 bytes and 16-byte blocks. I leave revision 0 out because the drivers read it as 5 before they ask for a map.

`PelnaHasLargeMemory` belongs in the same picture, since the large panel is what the other sizes turn on. In the table test I can tie it to the rows that have a key 80, because only the large image reaches that key. I also check that `PelnaUserKeyOffset` refuses key 0 and the key after the highest, as `PelnaUserKeyAddress` already has to.

I do not do a similar sweep for Vistor image sizes. The header names three sizes but does not say which revision has which, so a sweep would have to guess for the revisions between the table rows. Walking the lists in the existing Vistor rows gives the proof without inventing an expectation.

Some literal values should stay beside the walks, because a walk that trusts `PelnaDeviceAddress` cannot notice if the map and the list are wrong in the same way. Block 16 of the large read is already pinned at offset 1024 and address 16384. I add block 15, which covers 960 to 1023 on both sides, and the second write block, which must be back on the 64-byte grid at 64. The cost of the sweep is modest: the largest walk covers 6223 keys for each of the 14 large variants, and each step is a little arithmetic. Finally, the opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the panel memory-map functions against tables of expected values: Pelna panels keyed by
  * revision and the variant taken from the ID, Vistor panels keyed by revision alone. For each it
  * compares image sizes, how image offsets map to device addresses, where user keys sit, log
- * lengths, and the read and write block lists. The block lists are walked to prove that they tile
- * the image end to end, and the variant is shown to come from four bits of the device ID.
+ * lengths, and the read and write block lists. The block lists of both panels are walked to prove
+ * that they tile the image end to end (a Pelna write from byte 16 on), and the user keys to prove
+ * that none overlaps the next. The Pelna rules are also checked for revisions 1 to 15 with every
+ * variant, and the variant is shown to come from four bits of the device ID.
  */
 #include "core/QoMemoryMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,65 @@
     {15, 2, 4, 1024, 16, 79, 1023, 136, 248, 496, 1000, std::nullopt, 128, 512},
 };
 
+// Walks a block list from image offset `first`: each block starts where the one before it ended,
+// and the last one ends at `size`. The first and the last byte of a block both map to the block's
+// own device addresses, so no block straddles the jump to the upper address range.
+template <typename AddressOf>
+void ExpectBlocksTile(const std::vector<TQoMemoryBlock>& blocks, std::size_t first, std::size_t size,
+                      AddressOf addressOf) {
+    std::size_t next = first;
+    for (const auto& b : blocks) {
+        // One misplaced block shifts all later ones, so the walk stops at the first.
+        ASSERT_EQ(b.Offset, next);
+        ASSERT_GT(b.Length, 0u);
+        EXPECT_EQ(addressOf(b.Offset), b.Address);
+        EXPECT_EQ(addressOf(b.Offset + b.Length - 1), b.Address + b.Length - 1);
+        next += b.Length;
+    }
+    EXPECT_EQ(next, size);
+}
+
+// Walks the read and write lists of one Pelna configuration and compares them with each other.
+void ExpectPelnaBlocks(std::uint8_t revision, std::uint8_t variant) {
+    const auto reads = PelnaReadBlocks(revision, variant);
+    const auto writes = PelnaWriteBlocks(revision, variant);
+    const std::size_t size = PelnaImageSize(revision, variant);
+    const auto addressOf = [&](std::size_t offset) { return PelnaDeviceAddress(revision, variant, offset); };
+    ExpectBlocksTile(reads, 0, size, addressOf);
+    ExpectBlocksTile(writes, kPelnaProtectedBytes, size, addressOf);
+    for (const auto& b : reads) EXPECT_EQ(b.Length, PelnaBlockSize(revision, variant));
+    // Past its first block, a write sends the very blocks of the read.
+    ASSERT_FALSE(writes.empty());
+    ASSERT_GE(reads.size(), writes.size());
+    const std::size_t skipped = reads.size() - writes.size();
+    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i], reads[i + skipped]);
+}
+
+// Walks the user keys 1 to maxKey: none overlaps the one before it, and the first and the last byte
+// of each map to the key's device address. The last byte having an address at all also proves that
+// the key lies whole inside the image.
+void ExpectPelnaKeysInPlace(std::uint8_t revision, std::uint8_t variant, std::uint32_t maxKey) {
+    std::size_t nextFree = 0;
+    for (std::uint32_t k = 1; k <= maxKey; ++k) {
+        const auto offset = PelnaUserKeyOffset(revision, variant, k);
+        const auto address = PelnaUserKeyAddress(revision, variant, k);
+        ASSERT_TRUE(offset) << "key " << k;
+        ASSERT_TRUE(address) << "key " << k;
+        ASSERT_GE(*offset, nextFree) << "key " << k;
+        nextFree = *offset + kPelnaKeySize;
+        ASSERT_EQ(PelnaDeviceAddress(revision, variant, *offset), *address) << "key " << k;
+        ASSERT_EQ(PelnaDeviceAddress(revision, variant, nextFree - 1), *address + kPelnaKeySize - 1) << "key " << k;
+    }
+}
+
 }  // namespace
 
 TEST(QoMemoryMap, PelnaMapByRevisionAndVariant) {
     for (const auto& r : kPelnaRows) {
         SCOPED_TRACE("revision " + std::to_string(r.revision) + " variant " + std::to_string(r.variant));
         EXPECT_EQ(PelnaLoopCount(r.variant), r.loops);
+        // Only the large image reaches key 80.
+        EXPECT_EQ(PelnaHasLargeMemory(r.revision, r.variant), r.key80.has_value());
         EXPECT_EQ(PelnaImageSize(r.revision, r.variant), r.size);
         EXPECT_EQ(PelnaBlockSize(r.revision, r.variant), r.block);
         EXPECT_EQ(PelnaMaxUserKey(r.revision, r.variant), r.maxKey);
@@ -65,6 +121,7 @@
         EXPECT_EQ(PelnaDeviceAddress(r.revision, r.variant, r.size), std::nullopt);
         // Key numbering starts at 1, so key 0 has no address.
         EXPECT_EQ(PelnaUserKeyAddress(r.revision, r.variant, 0), std::nullopt);
+        EXPECT_EQ(PelnaUserKeyOffset(r.revision, r.variant, 0), std::nullopt);
         EXPECT_EQ(PelnaUserKeyAddress(r.revision, r.variant, 1), r.key1);
         EXPECT_EQ(PelnaUserKeyAddress(r.revision, r.variant, 15), r.key15);
         // Rows with only 15 keys (revisions 1 and 3) must have no key 16.
@@ -76,11 +133,35 @@
         }
         EXPECT_EQ(PelnaUserKeyAddress(r.revision, r.variant, 80), r.key80);
         EXPECT_EQ(PelnaUserKeyAddress(r.revision, r.variant, r.maxKey + 1u), std::nullopt);
+        EXPECT_EQ(PelnaUserKeyOffset(r.revision, r.variant, r.maxKey + 1u), std::nullopt);
         EXPECT_EQ(PelnaLogLength(r.revision, r.variant, std::nullopt), r.logConfigClear);
         // 0xBF has every bit set except 0x40 and still counts as clear, the same as having no
         // config byte at all.
         EXPECT_EQ(PelnaLogLength(r.revision, r.variant, std::uint8_t{0xBF}), r.logConfigClear);
         EXPECT_EQ(PelnaLogLength(r.revision, r.variant, std::uint8_t{0x40}), r.logConfigSet);
+    }
+}
+
+TEST(QoMemoryMap, PelnaRulesHoldForEveryRevisionAndVariant) {
+    // Revision 0 is left out: the driver reads it as 5 before it asks for a map.
+    for (std::uint8_t revision = 1; revision <= 15; ++revision) {
+        for (std::uint8_t variant = 0; variant <= 15; ++variant) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + " variant " + std::to_string(variant));
+            // Variants 2 and 3 are the 4-loop and 2-loop models; all others have 6 loops, and only
+            // those have the large memory, at revision 7 alone.
+            const int loops = variant == 2 ? 4 : variant == 3 ? 2 : 6;
+            const bool large = revision == 7 && loops == 6;
+            const std::size_t size = large ? 50176u : revision <= 5 ? 1008u : 1024u;
+            const std::uint32_t maxKey = large ? 6223u : revision < 4 ? 15u : 79u;
+            EXPECT_EQ(PelnaLoopCount(variant), loops);
+            EXPECT_EQ(PelnaHasLargeMemory(revision, variant), large);
+            EXPECT_EQ(PelnaImageSize(revision, variant), size);
+            EXPECT_EQ(PelnaBlockSize(revision, variant), large ? 64u : 16u);
+            EXPECT_EQ(PelnaMaxUserKey(revision, variant), maxKey);
+            EXPECT_EQ(PelnaLogLength(revision, variant, std::nullopt), large ? 16256u : 128u);
+            ExpectPelnaBlocks(revision, variant);
+            ExpectPelnaKeysInPlace(revision, variant, maxKey);
+        }
     }
 }
 
@@ -125,17 +206,8 @@
         ASSERT_EQ(reads.size(), r.reads);
         ASSERT_EQ(writes.size(), r.writes);
         EXPECT_EQ(writes.front(), r.firstWrite);
-        std::size_t next = 0;
-        for (const auto& b : reads) {
-            EXPECT_EQ(b.Offset, next);
-            EXPECT_EQ(b.Length, PelnaBlockSize(r.revision, r.variant));
-            EXPECT_EQ(PelnaDeviceAddress(r.revision, r.variant, b.Offset), b.Address);
-            // A block never straddles the jump to the upper address range.
-            EXPECT_EQ(PelnaDeviceAddress(r.revision, r.variant, b.Offset + b.Length - 1), b.Address + b.Length - 1);
-            next += b.Length;
-        }
-        // The blocks join without gaps and end exactly at the image size.
-        EXPECT_EQ(next, PelnaImageSize(r.revision, r.variant));
+        // The blocks of both lists join without gaps and end exactly at the image size.
+        ExpectPelnaBlocks(r.revision, r.variant);
         for (const auto& b : writes) EXPECT_GE(b.Address, kPelnaProtectedBytes);
         // Writes and reads share the same last block.
         EXPECT_EQ(writes.back(), reads.back());
@@ -143,6 +215,10 @@
     const auto large = PelnaReadBlocks(7, 5);
     // Block 16 starts at offset 16 × 64 = 1024, the first block above the address jump.
     EXPECT_EQ(large[16], (TQoMemoryBlock{1024, 16384, 64}));
+    // Block 15 is the last one below the jump: offsets and addresses 960 to 1023.
+    EXPECT_EQ(large[15], (TQoMemoryBlock{960, 960, 64}));
+    // After its shortened first block, the write is back on the 64-byte grid.
+    EXPECT_EQ(PelnaWriteBlocks(7, 5)[1], (TQoMemoryBlock{64, 64, 64}));
 }
 
 TEST(QoMemoryMap, VistorMapByRevision) {
@@ -167,12 +243,21 @@
         const auto blocks = VistorTransferBlocks(r.revision);
         ASSERT_EQ(blocks.size(), r.blocks);
         EXPECT_EQ(blocks.back(), r.last);
+        ExpectBlocksTile(blocks, 0, r.size,
+                         [&](std::size_t offset) { return VistorDeviceAddress(r.revision, offset); });
+        // Only the last block may be shorter than 32 bytes.
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].Length, kVistorBlockSize);
         // Vistor addresses equal image offsets right up to the last byte.
         EXPECT_EQ(VistorDeviceAddress(r.revision, r.size - 1), r.size - 1);
         EXPECT_EQ(VistorDeviceAddress(r.revision, r.size), std::nullopt);
         EXPECT_EQ(VistorMaxUserKey(r.revision), r.maxKey);
         EXPECT_EQ(VistorUserKeyAddress(r.revision, 0), std::nullopt);
         EXPECT_EQ(VistorUserKeyAddress(r.revision, 1), 1368u);
+        // The keys follow one another 16 bytes apart, without a jump up to the highest key.
+        for (std::uint32_t k = 1; k <= r.maxKey; ++k) {
+            ASSERT_EQ(VistorUserKeyAddress(r.revision, k), kVistorFirstKeyAddress + (k - 1) * kVistorUserKeySize)
+                << "key " << k;
+        }
         EXPECT_EQ(VistorUserKeyAddress(r.revision, r.maxKey + 1u), std::nullopt);
         // The highest key must fit whole inside the image.
         EXPECT_LE(*VistorUserKeyAddress(r.revision, r.maxKey) + kVistorUserKeySize, r.size);
